Date patterns have no way to show milliseconds. The serial is decoded to the millisecond, yet `hh:nn:ss.zzz` comes out with the letters `zzz` in the text, so two times within the same second look alike.

Please let `zzz`, in any case, stand for the milliseconds as three digits, including in patterns that come from the settings. A point directly between the seconds and `zzz` should appear as the decimal separator of the settings. Runs of z of any other length, such as the single `Z` of a UTC time, and quoted text must stay plain text as today.

The comment at the head of the file says that a serial is rounded to whole milliseconds before it is split into calendar parts, and `TDateTimeParts` carries a `Millisecond` member. The writer has no letter for that member, though. In `Write`, a quote, an `A` and the letters accepted by `IsFieldLetter` are treated specially, and other characters fall through to the chain that handles `/` and `:` and copies the rest. The letter z takes that last path, so the precision is computed and then cannot be shown.

The serial 0.5 + 1.5 / 86400 makes this concrete: it is noon plus one and a half seconds. With the pattern `hh:nn:ss.zzz` and a colon as the time separator, the present lines give `12:00:01.zzz`. I want `12:00:01.500` when the decimal separator is a point, and `12:00:01,500` when it is a comma. A time five milliseconds after noon should give `12:00:00.005`, so the number has to be padded to three digits. `AppendInteger` already does this through its minimum digit count.

The main design question is which runs of z count as the field. Accepting any run would fit the other letters, but a bare `Z` is a common suffix for UTC times, and a pattern such as `hh:nn:ssZ` shows it as text today. Turning that into a number would damage patterns that work now. I therefore take a run of exactly three as the field and copy a run of any other length unchanged, in the case in which it is written. A fixed length also avoids deciding whether one z means tenths or an unpadded number.

The run has to be measured and consumed as a whole. If `zzzz` were copied one character at a time, the writer would reach the second z, find three of them left and print the milliseconds after a stray letter. Consuming the whole run means that a z is always examined at the start of its run. One consequence is that `zzzZ` counts as a run of four, because letters compare without regard to case, and so it stays text. Someone who wants milliseconds followed by the UTC suffix writes `zzz"Z"`, since the closing step of a run is any character that is not a z.

The field branch already counts repeated letters with a small loop. The new field needs the same count, and so does the test on the decimal point, so I move the loop into `RunLengthAt` and use it in all three places. For the existing letters the count is the same as before: it starts at one and grows while the next character matches in either case.

I considered adding `Z` to `IsFieldLetter` and a case to `WriteField`. Of the run itself, that function receives only the upper-case letter and the count, so it could not copy a run of the wrong length in its original case. `WriteAmPm` offers a better model, because it takes the pattern and the position and returns the position after what it consumes. `WriteMilliseconds` follows the same shape, and its branch sits right after the one for `A`.

The point needs its own rule. The settings hold a `DecimalSeparator`, and a fraction of a second is a decimal number, so a fixed point would look wrong beside other numbers in a locale that uses a comma. On the other hand, a point in `dd.mm.yyyy` is plain punctuation and has to stay one. I therefore replace the point only when the character before it is an s and a milliseconds run starts right after it. An s at that place belongs to a seconds field, because quoted text would put its closing quote there instead. In `ss.zz` or `nn.zzz` the point is copied as it is now.

No change to rounding is needed. The seconds and the milliseconds come from the same rounded value, so a time that rounds up to the next second shows `000` together with that next second. Patterns from the settings go back through `Write` with a depth count, so `zzz` works inside a short or long time pattern too, without further code.

What a caller can notice is limited to patterns with exactly three unquoted z in a row, along with the point before them when seconds precede it. The section renderer passes its own pattern to `AppendCellDate`, so a cell format that contains such a run probably changes in the same way. I still have to check how that renderer treats unquoted letters. The header's list of pattern letters says that other characters are copied, so I describe the field in this file's head comment, and the header should probably gain a line later.

Tests should pin down the example above with both separators, the padding of five milliseconds to `005`, and upper-case `ZZZ`. They should also check that `Z`, `zz`, `zzzz` and quoted `"zzz"` stay text, and that the point in `nn.zzz` stays a point even when the decimal separator is a comma. A settings time pattern containing `ss.zzz`, reached through `tt`, would cover the nested path.

@@ -4,6 +4,10 @@
  * and appends to the caller's string. Some fields expand to a pattern from the settings, which
  * goes back through the same writer with a depth count. A serial that cannot be decoded stops the
  * work before anything is appended, so the caller chooses what stands in its place.
+ *
+ * A run of exactly three z, in any case, is the milliseconds field and gives three digits. A point
+ * directly between a seconds field and that run becomes the decimal separator of the settings.
+ * Shorter and longer runs of z are plain text.
  */
 #include "zozUDatePattern.h"
 
@@ -44,6 +48,27 @@
     // quotes. An unclosed quote runs to the end of the pattern.
     const size_t close = p.find(p[open], open + 1);
     return close == std::u16string_view::npos ? p.size() : close + 1;
+}
+
+// Only a run of z of this length is the milliseconds field, so the single Z that ends a UTC time
+// stays text.
+constexpr size_t kMillisecondRun = 3;
+
+// How many times the letter at a position stands in a row from there on, in either case.
+size_t RunLengthAt(std::u16string_view p, size_t i) {
+    const char16_t u = AsciiUpper(p[i]);
+    size_t count = 1;
+    while (i + count < p.size() && AsciiUpper(p[i + count]) == u) ++count;
+    return count;
+}
+
+// True when the character at a position outside quotes is the point of "ss.zzz".
+bool IsFractionPointAt(std::u16string_view p, size_t i) {
+    // An s right before the point is always a seconds field, because quoted text would end with
+    // its quote there.
+    if (p[i] != u'.' || i == 0 || AsciiUpper(p[i - 1]) != u'S') return false;
+    const size_t next = i + 1;
+    return next < p.size() && AsciiUpper(p[next]) == u'Z' && RunLengthAt(p, next) == kMillisecondRun;
 }
 
 // Where the last AM/PM marker outside quotes starts; npos when there is none.
@@ -114,9 +139,12 @@
                 i = WriteAmPm(p, i);
                 continue;
             }
+            if (u == u'Z') {
+                i = WriteMilliseconds(p, i);
+                continue;
+            }
             if (IsFieldLetter(u)) {
-                size_t count = 1;
-                while (i + count < p.size() && AsciiUpper(p[i + count]) == u) ++count;
+                const size_t count = RunLengthAt(p, i);
                 bool twelveHour = false;
                 if (u == u'H') {
                     // Searched once for each Write call, so a nested pattern looks only at its own
@@ -134,6 +162,8 @@
                 FOut += FSettings.DateSeparator;
             else if (c == u':')
                 FOut += FSettings.TimeSeparator;
+            else if (IsFractionPointAt(p, i))
+                FOut += FSettings.DecimalSeparator;
             else
                 FOut += c;
             ++i;
@@ -195,6 +225,18 @@
                 }
                 break;
         }
+    }
+
+    // A run of z: the milliseconds or plain text, depending on its length; returns the position
+    // after it.
+    size_t WriteMilliseconds(std::u16string_view p, size_t i) {
+        // The run is consumed whole, so the last three of four z are not taken for the field.
+        const size_t count = RunLengthAt(p, i);
+        if (count == kMillisecondRun)
+            AppendInteger(FOut, FTime.Millisecond, static_cast<int>(count));
+        else
+            FOut.append(p.substr(i, count));
+        return i + count;
     }
 
     // "ampm", "am/pm", "a/p" or a plain "a"; returns the position after it.
